How long the display client count waits for a reply, when it gives an unanswering server up as lost, and how often it looks for a missing one are all fixed in code. A forwarded display that answers too slowly gives no figure on the first call, and a machine without a server is probed at the same pace forever. Let users lengthen these times in milliseconds through `DISPLAY_CLIENTS_WAIT_MS`, `DISPLAY_CLIENTS_GIVE_UP_MS` and `DISPLAY_CLIENTS_RETRY_MS`, with sensible upper bounds. Unset or unusable values must keep today's timings, and a long wait must not be repeated in full by later samples of the same tick.

Three timings decide how this class treats a slow or missing display server, and all three are compile-time constants. `Clients()` passes `Wait` to `Receive`, `Unanswered` compares the age of the query with `GiveUp`, and `Open` refuses another attempt until `Retry` has passed. They suit a local server. They suit a display forwarded over a network less well, and a machine that never has a server goes on being probed at the same pace for as long as somebody asks for the figure.

The clearest case is a first call against a display that needs 20 ms to answer. The query is sent with `sentAt_` equal to `now`, `Receive` waits 3 ms and returns `Pending`, and `Unanswered` returns `last_`, which is still empty, so the caller gets no figure. With `DISPLAY_CLIENTS_WAIT_MS=50`, the same call may wait up to 50 ms. The reply arrives after 20 ms, and the call returns a pool with the server's count.

I read the settings from the environment because that needs no new constructor parameter, and the provider that calls `Clients()` can stay as it is. Simply raising the constants would make everybody with a local server pay for the remote case whenever the server stalls. Each variable is read once per process through a function-local static. The environment of a running process is not expected to change, and repeated `getenv` calls could race with a `setenv` in another thread. The cost is that a later change to a variable has no effect until the program restarts.

The constants remain the defaults and also become the minimum. A value of 1 for the wait therefore still means 3 ms, and no setting can make the class probe for a server more often than it does now. `ParseCount` already accepts only plain decimal numbers, so text such as "5 s" yields nothing and falls back to the constant. Large values are limited to 1000 ms for the wait, one minute for giving up and one hour for retrying. That comparison is made on the unsigned count before any duration is built, because a huge number would otherwise overflow when converted to microseconds.

A longer wait cannot just replace `Wait` in the call to `Receive`. If the server hangs, the query stays pending, and every further sample would then wait the full time again until the query is `Recent` old. With a setting of 200 ms, ten samples could block for one second. I therefore count the user's wait from `sentAt_`: the first sample may use the whole 200 ms, and a sample that starts 200 ms after the sending has nothing left of it. It still gets the ordinary `Wait`, as every such call does today. The same rule means that a query asked ahead well before the next tick does not make that tick wait for long.

The timestamps need attention for the same reason. Today `lastAt_` and `sentAt_` are set to `now`, which is taken before the wait. That hardly matters for 3 ms. If the reply takes 150 ms, however, the count is already 150 ms old by that reckoning when it is returned, and samples share only a count younger than 100 ms. The next sample of the tick would go back to the server. I read the clock again once the reply is there and use that time both for the count and for the query asked ahead.

The other two settings only replace the bound in an existing comparison. A longer give-up time keeps the connection and the previous count through a stall that would otherwise end in `Drop()`. A longer retry time spares a machine without a server most of its connection attempts. Its price is that a server started later may go unnoticed until the pause has run out, so this has to be the user's choice and not a new default.

With no variable set, the behaviour should be what it is now. The remaining wait is then never more than `Wait`, so `std::max` returns `Wait`, and the other two bounds equal their constants. The second clock reading is the one difference: it dates a count by the moment of its answer, at most about 3 ms later than before. A test clock that returns a variable gives the same time on both readings.

Tests should pin down the wait passed to `Receive`: the constant by default, the set value for a query just sent, and the constant again once that time has passed since sending. A clock that advances by 150 ms inside `Receive` should show that the next sample shares the count. Values below the minimum, above the maximum and not numeric deserve a case each. Since a variable is read once, each of these cases needs its own process.

@@ -1,6 +1,54 @@
 #include "providers/linux/DisplayClients.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace kelvane::provider {
+
+namespace {
+
+// The timings a user may lengthen, for a display server that is far away or absent.
+// Each is a whole number of milliseconds in the environment, read once per process:
+//   DISPLAY_CLIENTS_WAIT_MS     the wait for a reply, from its query on (3 to 1000)
+//   DISPLAY_CLIENTS_GIVE_UP_MS  the age at which a query without an answer means a
+//                               lost server (2000 to 60000)
+//   DISPLAY_CLIENTS_RETRY_MS    the pause between attempts to connect (1000 to 3600000)
+// The class's constants are the least of each range, and stand where a variable is
+// unset or not a number.
+std::chrono::microseconds Setting(const char* name, std::chrono::microseconds least,
+                                  std::chrono::milliseconds most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return least;
+    const std::optional<std::uint64_t> value = ParseCount(text);
+    if (!value)
+        return least;
+    // Compared as plain counts: a huge value would overflow a duration.
+    if (*value >= static_cast<std::uint64_t>(most.count()))
+        return most;
+    return std::max<std::chrono::microseconds>(least, std::chrono::milliseconds(*value));
+}
+
+std::chrono::microseconds LongestWait() {
+    static const auto wait =
+        Setting("DISPLAY_CLIENTS_WAIT_MS", TDisplayClients::Wait, std::chrono::seconds(1));
+    return wait;
+}
+
+std::chrono::microseconds GiveUpAge() {
+    static const auto age =
+        Setting("DISPLAY_CLIENTS_GIVE_UP_MS", TDisplayClients::GiveUp, std::chrono::minutes(1));
+    return age;
+}
+
+std::chrono::microseconds RetryPause() {
+    static const auto pause =
+        Setting("DISPLAY_CLIENTS_RETRY_MS", TDisplayClients::Retry, std::chrono::hours(1));
+    return pause;
+}
+
+} // namespace
 
 TDisplayClients::TDisplayClients(std::unique_ptr<IDisplayConnection> connection, TClock clock)
     : connection_(std::move(connection)), clock_(std::move(clock)) {
@@ -45,20 +93,26 @@
         pending_ = true;
         sentAt_ = now;
     }
-    const TReply reply = connection_->Receive(Wait, clients);
+    // A longer wait set by the user runs from the sending of the query, so that the
+    // samples of one tick do not each wait it out; Wait is left to every call.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(LongestWait() - (now - sentAt_));
+    const TReply reply = connection_->Receive(std::max(Wait, left), clients);
     if (reply != TReply::Ready)
         return Unanswered(reply, now);
     last_ = TPool{clients, limit_};
-    lastAt_ = now;
+    // A long wait may outlast Fresh: the count's age runs from its answer.
+    const auto answered = clock_();
+    lastAt_ = answered;
     // Ask now for the next call's count, so that its answer is waiting by then and a
     // poll tick does not wait for the server. A failed send shows at the next call.
     pending_ = connection_->Send();
-    sentAt_ = now;
+    sentAt_ = answered;
     return last_;
 }
 
 bool TDisplayClients::Open(std::chrono::steady_clock::time_point now) {
-    if (tried_ && now - triedAt_ < Retry)
+    if (tried_ && now - triedAt_ < RetryPause())
         return false;
     tried_ = true;
     triedAt_ = now;
@@ -75,7 +129,7 @@
 }
 
 std::optional<TPool> TDisplayClients::Unanswered(TReply reply, std::chrono::steady_clock::time_point now) {
-    if (reply == TReply::Pending && now - sentAt_ < GiveUp)
+    if (reply == TReply::Pending && now - sentAt_ < GiveUpAge())
         return last_; // the count before, while the server is slow to answer
     Drop();
     return std::nullopt;
